The Sprite3D tests check attach nodes through accessors, such as their identity and child count. No test shows that a node hung on a bone is drawn where the bone is. If an attached weapon or hat stayed at its rest place while the skeleton moved, these tests would still pass.

Please cover this with rendered pixels: at rest, with the bone itself turned, with its parent bone turned, and after the attach node is removed. The two-bone bar from the skinning test suits this, so both tests should share one description of it. The existing golden images must keep matching.

The accessor test asks for the attach node of "bone0", checks that asking twice gives the same pointer, and checks that the node has one child. These are useful facts about the bookkeeping, but they say nothing about position. An attach node exists so that its children follow a bone, and that behaviour shows only when a frame is drawn.

The failure I worry about is a silent one. If the attach node used the bone's rest matrix, or ignored the parent bone, both the pointer comparison and the child count would still hold. The skinned bar images would not notice either, because the bars in SkinnedBarGolden have nothing attached to them. So the check has to read pixels of something that hangs on a bone.

The bar in SkinnedBarGolden is the right model for this. It has two segments of length 1, a bone "b0" at the origin and a child bone "b1" at x = 1, with an inverse bind pose that cancels the offset. At present all of that is built inside the test body, with a lambda for the nodes and repeated calls for texture, scale and culling. A second test would have to copy it, and two copies of a vertex layout with thirteen floats a vertex would soon drift apart.

I therefore move the description into a free function, makeBar, which takes the texture, the position and the colour. It builds the mesh and node records, hands them to ModelSprite::make, and sets the scale of 14 and the disabled culling that the three existing bars share. It returns null when the build fails, so each caller keeps its own ASSERT_NE and a failed build is still reported in the test that needed the sprite.

One difference is that the records now live only as long as makeBar runs, whereas today they live until the end of the test. Sprite3D has no member that refers to NodeDatas or MeshDatas; it holds a skeleton, vertex data and meshes of its own. The comment in Bundle3DData.h also says that the caller owns the containers. So the sprite probably copies what it needs during the build, and dropping the records afterwards should be safe.

The golden images should not change. The vertices, indices, bone names, matrices, positions and colours are the same values as before: the resting bar at (6, 10), the bent one at (6, 34) and the animated one at (6, 22). Each bar now gets its own MeshData instead of reading a shared one, but the contents are equal.

For the attached object I use the cube from cubeObj, scaled by 0.2 and loaded through the OBJ route. A plain part in the bone's own record would be another way to attach something. However, such a part also carries the transform of its node record, and how that combines with the bone's matrix is a separate question. Adding a sprite by hand to getAttachNode("b1") tests the following alone. The marker sits at (0.5, 0.5) in the bone's space, which makes its place depend on the bone's rotation as well as on its translation.

The expected pixels follow from simple arithmetic. The bar starts at (20, 20) with 14 pixels to the unit, so the joint is at (34, 20). At rest the marker's offset adds 7 to both coordinates, which puts its centre at (41, 27). With the joint turned by 90 degrees the offset becomes (-7, 7), and the centre moves to (27, 27).

The third pose turns "b0" and leaves "b1" at its rest rotation. The joint then lies straight above the start at (20, 34), and the offset again becomes (-7, 7), so the marker is centred on (13, 41). This pose matters because an attach node that read only the bone's local matrix would pass the first two poses and fail here. With "b0" at the identity, the local and the accumulated matrix of "b1" are equal.

In each pose the test also reads one pixel of the second segment: (41, 20), (34, 27) and (20, 41). This shows that the bar itself took the pose, so a wrong marker can be told apart from a wrong skeleton. The marker reaches 2.8 pixels from its centre and the bar 2.8 pixels from its axis, while the two centres are 7 pixels apart sideways. They therefore never overlap, and the result does not depend on which of them wins the depth test.

Checking just the expected pixel would miss a marker left behind in an old place. For this reason each pose also reads the marker pixels of the other two poses and expects black there. drawNodes clears the frame before every draw, so a coloured pixel at such a place must come from the current frame. The bar is white and the marker yellow, which keeps the marker's colour right even if a parent's tint were passed on to children.

The animation values need care. The comment in the golden test says that a value is consumed by each draw, so I do not want to rely on what a bone does without one after it has been animated. The drawing lambda gives a value to both bones before each frame, including the identity rotation for a bone that should rest. The order of the poses then has no influence, and I note the rule in the comment at the top of the file as well.

After the three poses the test removes the attach node and draws the rest pose again. The pixel at (41, 27) must be black and the one at (41, 20) still white. In the accessor test I add one related check, that the attach node's parent is the sprite while it is attached. At present only the null parent after removal is checked, and being a child is what gets the node visited at all.

I choose pixel checks over a new golden image because a golden would need an image file beside the source, and three solid regions do not call for one. Single pixels also name the failing pose directly through SCOPED_TRACE. Each tested pixel lies well inside its shape or well outside it, so rasterisation differences at the edges should not matter.

@@ -5,7 +5,8 @@
  * material records assembled in memory and handed to ModelSprite. Drawing goes through drawNodes,
  * which visits the nodes to queue commands and then renders them. The fixture holds the temporary
  * directory and a white texture, and empties the process-wide cache after each test. The choice of
- * a lit program is made while drawing, so tests draw first and ask about it afterwards.
+ * a lit program is made while drawing, so tests draw first and ask about it afterwards. An
+ * animation value given to a bone is consumed by a draw, so tests give it again for each frame.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,52 @@
         mesh->partIds.push_back(id);
     }
     return mesh;
+}
+
+/// A bar of two segments of length 1 along x, drawn at 14 pixels to the unit from (x, y). The
+/// first segment is bound to bone "b0" at its start, the second to the child bone "b1" at the
+/// joint. Null when the build fails.
+ModelSprite* makeBar(Texture2D* texture, float x, float y, const Color3B& color)
+{
+    MeshDatas meshes;
+    auto* mesh = new MeshData();
+    // Thirteen floats a vertex: position 3, texture coordinate 2, weights 4, bone indices 4.
+    mesh->attributes = {attrib(0, 3), attrib(2, 2), attrib(7, 4), attrib(8, 4)};
+    // The segments share no vertices, though they meet at x = 1, because vertices there must
+    // follow different bones. Each vertex has full weight on the bone numbered like its segment.
+    for (int segment = 0; segment < 2; ++segment) {
+        const float x0 = static_cast<float>(segment);
+        const float corners[4][2] = {{x0, -0.2f}, {x0 + 1, -0.2f}, {x0 + 1, 0.2f}, {x0, 0.2f}};
+        for (const auto& c : corners) {
+            mesh->vertices.insert(mesh->vertices.end(),
+                                  {c[0], c[1], 0, 0.5f, 0.5f, 1, 0, 0, 0, static_cast<float>(segment), 0, 0, 0});
+        }
+    }
+    mesh->partIndices = {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
+    mesh->partIds = {"bar"};
+    meshes.meshes.push_back(mesh);
+
+    NodeDatas nodes;
+    auto* child = modelNode("b1", {});
+    // The offset is relative to the parent bone, which sits at the origin.
+    Mat4::createTranslation(1, 0, 0, &child->transform);
+    nodes.skeleton.push_back(modelNode("b0", {}, {child}));
+    nodes.nodes.push_back(modelNode("bar", {{"bar", {"b0", "b1"}}}));
+    // Entry 1 belongs to "b1", the second name in the list. It undoes the bone's offset, so at
+    // rest the translations +1 and -1 cancel and the vertices stay where the mesh puts them. With
+    // the identity left in, the second segment would be drawn one unit too far right.
+    Mat4::createTranslation(-1, 0, 0, &nodes.nodes[0]->parts[0]->inverseBindPoses[1]);
+
+    MaterialDatas materials;
+    ModelSprite* bar = ModelSprite::make(nodes, meshes, materials);
+    if (bar == nullptr)
+        return nullptr;
+    bar->setTexture(texture);
+    bar->setScale(14);
+    bar->setCullFaceEnabled(false);
+    bar->setPosition(x, y);
+    bar->setColor(color);
+    return bar;
 }
 
 // Gives each test its own directory for model files and one white texture, with which a drawn
@@ -360,6 +407,8 @@
     // Asking twice gives the same attach node, not a second one on the bone.
     EXPECT_EQ(sprite->getAttachNode("bone0"), attach);
     EXPECT_EQ(attach->getChildrenCount(), 1);
+    // Being a child of the sprite is what gets the attach node visited and its part drawn.
+    EXPECT_EQ(attach->getParent(), sprite);
     EXPECT_EQ(sprite->getAttachNode("no such bone"), nullptr);
     sprite->removeAttachNode("no such bone");
     // Keeps the node alive past its removal, so that its parent can still be read on the next
@@ -508,52 +557,10 @@
 
 TEST_F(Sprite3DTest, SkinnedBarGolden)
 {
-    // Two segments along x, each bound to one bone; the second bone sits at x = 1.
-    MeshDatas meshes;
-    auto* mesh = new MeshData();
-    // Thirteen floats a vertex: position 3, texture coordinate 2, weights 4, bone indices 4.
-    mesh->attributes = {attrib(0, 3), attrib(2, 2), attrib(7, 4), attrib(8, 4)};
-    // The segments share no vertices, though they meet at x = 1, because vertices there must
-    // follow different bones. Each vertex has full weight on the bone numbered like its segment.
-    for (int segment = 0; segment < 2; ++segment) {
-        const float x0 = static_cast<float>(segment);
-        const float corners[4][2] = {{x0, -0.2f}, {x0 + 1, -0.2f}, {x0 + 1, 0.2f}, {x0, 0.2f}};
-        for (const auto& c : corners) {
-            mesh->vertices.insert(mesh->vertices.end(),
-                                  {c[0], c[1], 0, 0.5f, 0.5f, 1, 0, 0, 0, static_cast<float>(segment), 0, 0, 0});
-        }
-    }
-    mesh->partIndices = {{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}};
-    mesh->partIds = {"bar"};
-    meshes.meshes.push_back(mesh);
-    MaterialDatas materials;
-    const auto makeNodes = [](NodeDatas& nodes) {
-        auto* child = modelNode("b1", {});
-        // The offset is relative to the parent bone, which stays at the origin.
-        Mat4::createTranslation(1, 0, 0, &child->transform);
-        nodes.skeleton.push_back(modelNode("b0", {}, {child}));
-        nodes.nodes.push_back(modelNode("bar", {{"bar", {"b0", "b1"}}}));
-        // Entry 1 belongs to "b1", the second name in the list. It undoes the bone's offset, so at
-        // rest the translations +1 and -1 cancel and the vertices stay where the mesh puts them.
-        // With the identity left in, the second segment would be drawn one unit too far right.
-        Mat4::createTranslation(-1, 0, 0, &nodes.nodes[0]->parts[0]->inverseBindPoses[1]);
-    };
-    NodeDatas nodesA, nodesB;
-    makeNodes(nodesA);
-    makeNodes(nodesB);
-    ModelSprite* rest = ModelSprite::make(nodesA, meshes, materials);
-    ModelSprite* bent = ModelSprite::make(nodesB, meshes, materials);
+    ModelSprite* rest = makeBar(white, 6, 10, Color3B(255, 80, 80));
+    ModelSprite* bent = makeBar(white, 6, 34, Color3B(80, 255, 80));
     ASSERT_NE(rest, nullptr);
     ASSERT_NE(bent, nullptr);
-    for (ModelSprite* s : {rest, bent}) {
-        s->setTexture(white);
-        s->setScale(14);
-        s->setCullFaceEnabled(false);
-    }
-    rest->setPosition(6, 10);
-    rest->setColor(Color3B(255, 80, 80));
-    bent->setPosition(6, 34);
-    bent->setColor(Color3B(80, 255, 80));
     // Sine and cosine of 45 degrees: the quaternion (0, 0, h, h) below turns by 90 degrees about
     // z. The translation repeats the bone's rest offset, which keeps the joint at x = 1.
     const float h = std::sqrt(0.5f);
@@ -587,15 +594,8 @@
             return animation;
         }
     };
-    NodeDatas nodesC;
-    makeNodes(nodesC);
-    ModelSprite* animated = ModelSprite::make(nodesC, meshes, materials);
+    ModelSprite* animated = makeBar(white, 6, 22, Color3B(80, 80, 255));
     ASSERT_NE(animated, nullptr);
-    animated->setTexture(white);
-    animated->setScale(14);
-    animated->setCullFaceEnabled(false);
-    animated->setPosition(6, 22);
-    animated->setColor(Color3B(80, 80, 255));
     Animate3D* turn = Animate3D::create(TurnAnimation::make());
     turn->startWithTarget(animated);
     // The first step starts the clock at progress 0 whatever its length. Taking it with 0 lets the
@@ -608,5 +608,57 @@
     turn->stop();
 }
 
+TEST_F(Sprite3DTest, AttachedNodesAreDrawnAtTheirBone)
+{
+    // The bar is white, so the marker shows its own colour even if a tint passed on to children.
+    ModelSprite* bar = makeBar(white, 20, 20, Color3B::WHITE);
+    ASSERT_NE(bar, nullptr);
+    Sprite3D* marker = Sprite3D::create(write("marker.obj", cubeObj()));
+    ASSERT_NE(marker, nullptr);
+    marker->setTexture(white);
+    marker->setColor(Color3B(255, 255, 0));
+    // In the space of the bone: 7 pixels along and 7 beside it, reaching 2.8 to each side. That
+    // keeps it clear of the bar, and its place shows the bone's rotation as well as its offset.
+    marker->setScale(0.2f);
+    marker->setPosition(0.5f, 0.5f);
+    AttachNode* attach = bar->getAttachNode("b1");
+    ASSERT_NE(attach, nullptr);
+    attach->addChild(marker);
+
+    const float h = std::sqrt(0.5f);
+    struct Pose {
+        const char* name;
+        float b0[4], b1[4]; // the rotations of the two bones
+        int segment[2];     // a pixel within the second segment
+        int marker[2];      // the pixel at the marker's centre
+    };
+    // The joint is at (34, 20), or at (20, 34) once "b0" is turned. A quarter turn of either bone
+    // takes the marker's offset from (7, 7) to (-7, 7).
+    const Pose poses[] = {{"rest", {0, 0, 0, 1}, {0, 0, 0, 1}, {41, 20}, {41, 27}},
+                          {"bone turned", {0, 0, 0, 1}, {0, 0, h, h}, {34, 27}, {27, 27}},
+                          {"parent turned", {0, 0, h, h}, {0, 0, 0, 1}, {20, 41}, {13, 41}}};
+    const auto drawPose = [&](const Pose& pose) {
+        const float start[3] = {0, 0, 0}, joint[3] = {1, 0, 0}, unit[3] = {1, 1, 1};
+        bar->getSkeleton()->getBoneByName("b0")->setAnimationValue(start, pose.b0, unit, nullptr, 1.0f);
+        bar->getSkeleton()->getBoneByName("b1")->setAnimationValue(joint, pose.b1, unit, nullptr, 1.0f);
+        drawNodes({bar});
+    };
+    const test::Rgba black{0, 0, 0, 255}, whitePixel{255, 255, 255, 255}, yellow{255, 255, 0, 255};
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        drawPose(pose);
+        EXPECT_EQ(pixel(pose.segment[0], pose.segment[1]), whitePixel);
+        // The marker is at its place for this pose and at neither of the other two.
+        for (const Pose& other : poses)
+            EXPECT_EQ(pixel(other.marker[0], other.marker[1]), &other == &pose ? yellow : black) << other.name;
+    }
+
+    // Without its attach node the marker is gone, while the bar is drawn as before.
+    bar->removeAttachNode("b1");
+    drawPose(poses[0]);
+    EXPECT_EQ(pixel(41, 27), black);
+    EXPECT_EQ(pixel(41, 20), whitePixel);
+}
+
 } // namespace
 } // namespace mica
